When the front panel is painted at less than full size, its fine lines shrink with it. Tick marks, rims, highlights and outlines that are already one pixel wide or less fade to faint grey. Please keep strokes readable on a reduced panel, including those other components draw through dessinerTrait. Down to half size, a line should stay about as wide on screen as at full size, up to one pixel; below half size it may shrink again. Under three quarters, the knurled knob should show 18 ticks instead of 36, so they stay distinct. Rendering at full size or larger must not change.

The painters pass stroke widths in the coordinates of the Graphics they receive. cercle gives its epaisseur straight to drawEllipse, arc and dessinerTrait give theirs straight to a PathStrokeType, and three outlines use literal widths: 0.7 for boule, 1.1 for contour and 0.8 for lame. None of these places looks at the scale at which the Graphics finally paints, so a transform that shrinks the panel shrinks the strokes in the same proportion.

That is harmless for large filled shapes but not for hairlines. A stroke narrower than one device pixel cannot get any thinner on screen, so antialiasing makes it fainter instead. The 0.7 outline around boule covers 0.35 of a pixel at half size, and its colour, 0x59000000, is already translucent, so very little of it remains. The knurled ticks, 0.9 wide, fall to 0.45 of a pixel in the same way.

The information I need is available at painting time. The low-level context behind a juce::Graphics reports its physical pixel scale factor, which takes both the display density and any transform into account. This is the right quantity, because a panel halved on a double-density screen still paints at a factor of 1 and needs no help. I read it inside the helpers, so no painter's signature changes and no caller has to pass a scale.

The rule for the width needs some care. Dividing every width by the scale would also keep broad strokes at their full-size device width, so a bold pointer line would look heavy on a small knob. I therefore protect at most one device pixel: the result is the larger of the requested width and the smaller of that width and 1, divided by the reduction. A line that starts below one pixel keeps its full-size device width, and a wider one shrinks normally until it reaches one pixel.

Take the width 0.7 at half size. Today it stays 0.7 and covers 0.35 of a device pixel; with the new rule it becomes 1.4 and covers 0.7, exactly as at full size. The width 1.1 of contour becomes 2.0 at half size, which is one device pixel instead of 0.55. A width of 2.0 remains 2.0 at that size, because it already lands on one full device pixel.

The reduction is limited to the range from 0.5 to 1. The upper limit guarantees that nothing changes at full size or larger: with a reduction of 1 the formula returns the requested width exactly, whether that width is above or below 1. The lower limit means that a line can at most double in panel units, and it also rules out a division by zero if the factor is degenerate. Below half size, strokes start to shrink again: at 0.4 the 0.7 outline is still 1.4 wide and covers 0.56 of a pixel.

Widening alone would harm the knurled rim. Its 36 ticks alternate between light and dark and start at 0.8r. With r at 14, a radius one of the test plates uses, neighbouring ticks are about 1.95 units apart at their inner ends. At half size each tick becomes 1.8 wide, so the light and dark marks almost touch and blur into a grey ring. Drawing 18 ticks at 20° steps doubles the gap to about 3.9 units, or nearly two device pixels.

I switch to 18 ticks only when the reduction is under 0.75. At exactly 0.75 the ticks are 1.2 wide against the same spacing of 1.95, so 36 of them still separate. The number 18 is even, so the alternation also closes properly where the last tick meets the first. With 36 ticks the angle expression gives the same values as today, since only the literal divisor is replaced by the count, and the pattern still starts at a and turns with the knob.

For the strokes themselves, I considered correcting each literal width in the knob painters, but most lines already pass through cercle, arc or dessinerTrait, so the correction belongs there. The three outlines that call strokePath directly go through a small shared helper, which arc uses as well. It accepts an optional transform, because lame is built around the origin and has to be stroked through t. dessinerTrait keeps its own call, since it needs curved joints and rounded ends that the other strokes do not use.

Putting the rule in dessinerTrait also reaches code outside the knob painters. The meter draws 0.7 wide marks with that function, so on a reduced panel those marks keep their strength too, which is what I want for a consistent front panel. A caller that paints at full size or larger gets the same stroke as before. The fills, gradients and dessinerOmbre shadows do not go through these helpers, so they continue to scale with the panel as they do now.

A test can pin this down by rendering and reading pixels, without access to the private helpers. A vertical opaque white line of width 0.7 drawn at x = 21 under a scale of 0.5 is centred in device column 10. The alpha there should be about 178, where the present code gives about 89. The same line at scales 1 and 2 should match the image produced today.

For the knurled knob, a render at half size should show the coarser rim, while one at 0.75 should still have 36 ticks; I would sample around the rim instead of comparing whole images, because antialiasing can differ between renderers. The opening comment of the file also needs a sentence about line widths, because it says that all sizes are fractions of r, and a reader should know that strokes now depend on the painting scale as well.

@@ -4,8 +4,10 @@
  * screws, a toggle lever, an indicator lamp and three knob bodies. Every painter sets its own
  * colour or gradient before filling, so it leaves the Graphics fill changed for the caller. Each
  * knob painter takes a centre, a radius r and an angle a, and paints back to front: shadow, body,
- * details that rotate with a, fixed highlights, then the pointer line. All sizes are expressed as
- * fractions of r, so one routine serves every knob scale.
+ * details that rotate with a, fixed highlights, then the pointer line. The shapes are sized as
+ * fractions of r, so one routine serves every knob scale. Line widths also depend on the scale at
+ * which the Graphics paints: under full size they pass through epaisseurLisible, which widens the
+ * fine ones so that rims, ticks and highlights stay readable on a reduced panel.
  */
 #include "editor/Dessin.h"
 
@@ -25,9 +27,34 @@
         g.fillEllipse (c.x - rayon, c.y - rayon, 2.0f * rayon, 2.0f * rayon);
     }
 
+    // The reduction at which g paints, display density and transforms included: 1 at full size or
+    // larger, less on a reduced panel. It stops at 0.5, so a compensated line at most doubles in
+    // width.
+    float echelleReduite (juce::Graphics& g)
+    {
+        return juce::jlimit (0.5f, 1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The width to stroke with so that a line stays readable on a reduced panel. Down to half
+    // size, a line thinner than 1 px keeps its full-size width on screen, and a wider one shrinks
+    // no further than 1 px. For example, at half size 0.7 gives 1.4, 1.1 gives 2 and 2 stays 2.
+    // At full size or larger the width comes back unchanged.
+    float epaisseurLisible (juce::Graphics& g, float epaisseur)
+    {
+        return std::max (epaisseur, std::min (epaisseur, 1.0f) / echelleReduite (g));
+    }
+
+    // Strokes a path with plain joints and ends, at a readable width. The transform places shapes
+    // that are built around the origin.
+    void tracer (juce::Graphics& g, const juce::Path& p, float epaisseur,
+                 const juce::AffineTransform& t = juce::AffineTransform())
+    {
+        g.strokePath (p, juce::PathStrokeType (epaisseurLisible (g, epaisseur)), t);
+    }
+
     void cercle (juce::Graphics& g, juce::Point<float> c, float rayon, float epaisseur)
     {
-        g.drawEllipse (c.x - rayon, c.y - rayon, 2.0f * rayon, 2.0f * rayon, epaisseur);
+        g.drawEllipse (c.x - rayon, c.y - rayon, 2.0f * rayon, 2.0f * rayon, epaisseurLisible (g, epaisseur));
     }
 
     // addCentredArc measures angles clockwise from twelve o'clock, matching pointPolaire. The
@@ -36,7 +63,7 @@
     {
         juce::Path p;
         p.addCentredArc (c.x, c.y, rayon, rayon, 0.0f, de, a, true);
-        g.strokePath (p, juce::PathStrokeType (epaisseur));
+        tracer (g, p, epaisseur);
     }
 
     void degrade (juce::Graphics& g, juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2)
@@ -100,8 +127,9 @@
     trait.startNewSubPath (p);
     trait.lineTo (q);
     // Rounded ends let short strokes, such as the knob pointers and groove marks, read as soft
-    // lines.
-    g.strokePath (trait, juce::PathStrokeType (epaisseur, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // lines. On a reduced panel the width is compensated like that of every other stroke.
+    g.strokePath (trait, juce::PathStrokeType (epaisseurLisible (g, epaisseur),
+                                               juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void dessinerEtiquette (juce::Graphics& g, const juce::String& texte, juce::Point<float> c,
@@ -192,7 +220,7 @@
                                              juce::Colour (0xff59606a), c.x + 4.0f, t + 5.0f, true));
     g.fillPath (boule);
     g.setColour (juce::Colour (0x59000000));
-    g.strokePath (boule, juce::PathStrokeType (0.7f));
+    tracer (g, boule, 0.7f);
 }
 
 void dessinerVoyant (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour k, float n)
@@ -263,7 +291,7 @@
     }
 
     degrade (g, juce::Colour (0x5cffffff), c.x - 0.3f * r, c.y - r, juce::Colour (0x00ffffff), c.x, c.y + 0.15f * r);
-    g.strokePath (contour, juce::PathStrokeType (1.1f));
+    tracer (g, contour, 1.1f);
 
     // The inner cap covers 62 % of the radius, leaving the grooves visible only around its rim.
     const auto e = 0.62f * r;
@@ -294,10 +322,13 @@
     disque (g, c, r);
 
     // There are 36 ticks at 10° steps, turning with a. Even ticks are lit by eclairage and odd
-    // ones are dark, which gives the knurled rim.
-    for (int i = 0; i < 36; ++i)
-    {
-        const auto theta = a + 2.0f * pi * (float) i / 36.0f;
+    // ones are dark, which gives the knurled rim. Under 75 % of full size the widened ticks would
+    // run together into a grey ring, so only 18 are drawn, at 20° steps. Both counts are even,
+    // which keeps light and dark alternating all the way round.
+    const int crans = echelleReduite (g) < 0.75f ? 18 : 36;
+    for (int i = 0; i < crans; ++i)
+    {
+        const auto theta = a + 2.0f * pi * (float) i / (float) crans;
         g.setColour (i % 2 == 0 ? avecAlpha (juce::Colours::white, 0.04f + 0.22f * eclairage (theta))
                                 : juce::Colour (0x80000000));
         dessinerTrait (g, pointPolaire (c, theta, 0.8f * r), pointPolaire (c, theta, 0.97f * r), 0.9f);
@@ -363,7 +394,7 @@
     g.fillPath (lame, t);
 
     g.setColour (juce::Colour (0x21ffffff));
-    g.strokePath (lame, juce::PathStrokeType (0.8f), t);
+    tracer (g, lame, 0.8f, t);
 
     dessinerReflet (g, { c.x - 0.3f * r, c.y - 0.5f * r }, r, 0.5f * r, 0.22f);
 
